The spawn area tests stop at the moment far creatures go back to the pool. They do not check that a returning player gets those creatures back, that an area with two kinds keeps their counts and pools apart, that a creature still within reach of the player is left alone while a distant one is recycled, or that another area's fill can take over a waiting creature without upsetting the first area's count. Please cover these cases, and make the pool checks able to tell which creature is waiting. A mistake here would duplicate or lose creatures.

FarCreaturesGoBackToThePoolOnceAndTheirAreaCountsThemOut ends once two dodos wait in the pool and the area's count is 0. That is only the first half of what an area does, because the count exists so that the next entry knows how many creatures to bring. A count that fell correctly but a fill that ignored the pool would still satisfy that test, while the scene gained two more dodos on every visit.

The second gap is in what the pool checks can express. Pooled takes a name and returns a size, so it can say that one dodo is waiting but not which one. For a single creature that is enough. As soon as two creatures of one kind exist and only one should be recycled, a size of 1 is equally satisfied by recycling the wrong one.

I therefore add IsPooled, which takes an EnemyAI and searches the enemyDic entry of its kind for its game object. It builds the key from the creature's own prop through EnumName, the same way the fixture's Spawn builds the name it passes to GetEnemy. The search uses std::any_of, so the file needs the algorithm header. Calling RecycleEnemy and reading its result would also reveal whether a creature is waiting, but that call would put an absent creature into the pool and so change the state under test.

The second helper, LeaveFarBehind, holds the three steps the far test performs today: shorten cameraDis to 5, move the player to (-50, 0, -50) and call RecycleFarEnemies. Two of the new cases need exactly the same departure, and the order matters, since the distance is shortened only after the fill. The far test calls the helper as well, so its steps and its checks remain what they are and the explanation lives in one place.

The first new case uses one raptor and two dodos in a single area. After the fill the counts are 1 and 2. After the player leaves, both counts must be 0, with one raptor and two dodos waiting under their own names. Using different numbers for the two kinds is deliberate: with equal numbers, lowering the wrong row or filing under the wrong name could cancel out and go unnoticed.

The same case then brings the player back and lets six frames run, which is ample for three creatures at one a frame. The counts must return to 1 and 2, both pools must be empty, and the scene must still hold one raptor and two dodos. The scene total is the decisive check. If the fill created new dodos instead of reusing the waiting ones, the count would still read 2, but the pool would still hold 2 dodos.

The second case is about distance. The player stands at (-40, 0, -40), one dodo is spawned 10 metres away at (-40, 0, -30) and another at (20, 0, 20), about 85 metres away. With cameraDis at 40, only the distant dodo may be recycled. A pool size alone gives 1 whichever of the two went, whereas IsPooled must be true for the distant dodo and false for the nearby one. The wide margins on both sides mean that a few steps of walking cannot change the outcome.

That case takes its creatures from the pool directly instead of through a fill, because a fill picks random points and could not put one creature beside the player. The area starts at its full count of two for the same reason. I have not confirmed whether GetEnemy itself touches the count, so the test reads the count before the recycling and expects it to be lower by one, instead of assuming a fixed number.

The third case involves two areas. The existing reuse test hands a dodo to another area through Spawn, which says nothing about either area's count. Here the home area fills with one dodo, the player leaves, and the other area runs its own fill. The other area must count 1, home must stay at 0, the pool must be empty and the scene must still hold one dodo. When home then fills again, the pool has nothing left to give, so a second dodo has to appear and both areas count 1.

In that case I call InitEnemy directly instead of moving the player into each box. Entering home would put the player in reach of new trigger events, and only the fill itself matters here. InitEnemy starts a fill regardless of where the player stands, which the off-mesh test already relies on.

Two existing tests become sharper with the new helper. In APooledCreatureIsHandedOutOnceAndActive, the refused second RecycleEnemy call is checked only by its return value today, so a call that returned false yet still added an entry would be caught only indirectly. The test now also requires a pool size of 1 and that the dodo is the one waiting, and later that it is no longer waiting after it has been handed out. The reuse test likewise checks that the dodo has left the pool once the other area owns it.

All of this stays inside the test class and uses only public members of the area, the creature and the assets manager. None of the new checks depends on where a fill puts a creature, or on the exact frame in which one arrives. The comment at the top of the file gains a sentence about the way back from the pool, since the tests now cover that half too.

@@ -4,9 +4,12 @@
  * kind has a count that must agree with the creatures in the scene and in the pool. The player is
  * usually parked at (-40, 0, -40) before an area is made, so that entering it is a separate step.
  * The later tests take creatures from the pool directly and check who gets them, where they stand
- * and whether they fade in.
+ * and whether they fade in. In between, the tests follow creatures into the pool and back out of it
+ * through the fills of their own area and of another one.
  */
 #include "tests/game/creatures/CreatureFixture.h"
+
+#include <algorithm>
 
 using engine::Vector3;
 using KnapsackModule::PropID;
@@ -16,6 +19,19 @@
     // Number of creatures of this kind waiting in the pool; a kind that was never recycled is
     // expected to give zero.
     int Pooled(const char* name) { return static_cast<int>(AssetsManager::instance->enemyDic[name].size()); }
+    // Whether this very creature waits in the pool of its kind.
+    bool IsPooled(const EnemyAI* ai) {
+        const auto& idle = AssetsManager::instance->enemyDic[std::string(KnapsackModule::EnumName(ai->prop))];
+        return std::any_of(idle.begin(), idle.end(),
+                           [ai](const auto& creature) { return creature == ai->GetGameObject(); });
+    }
+    // Takes the player so far from a filled area that all its creatures are recycled. The distance is
+    // shortened only here, after the fill, so that they are far beyond it once the player has gone.
+    void LeaveFarBehind(EnemyBorn* area) {
+        area->cameraDis = 5;
+        PlacePlayer({-50, 0, -50});
+        area->RecycleFarEnemies();
+    }
 };
 
 TEST_F(EnemyBornTest, EnteringFillsOneCreatureAFrameUpToEachCount) {
@@ -104,17 +120,73 @@
     PlacePlayer({20, 0, 20});
     engine::Engine::RunFrames(4);
     ASSERT_EQ(area->enemyBorn[0].count, 2);
-    // Shortened only after the fill, so that both creatures are far beyond it once the player has
-    // gone.
-    area->cameraDis = 5;
-    PlacePlayer({-50, 0, -50});
-    area->RecycleFarEnemies();
+    LeaveFarBehind(area);
     EXPECT_EQ(Pooled("Z_DODO"), 2);
     EXPECT_EQ(area->enemyBorn[0].count, 0);
     // A second leave finds them still waiting: no second entry, no count below what it is.
     area->RecycleFarEnemies();
     EXPECT_EQ(Pooled("Z_DODO"), 2);
     EXPECT_EQ(area->enemyBorn[0].count, 0);
+}
+
+TEST_F(EnemyBornTest, EachKindGoesToItsOwnPoolAndComesBackWithThePlayer) {
+    PlacePlayer({-40, 0, -40});
+    // Different numbers, so that a mix-up of the two kinds cannot cancel out.
+    EnemyBorn* area = Area({20, 0, 20}, 6, {{PropID::Z_Velociraptor, 1, 0}, {PropID::Z_DODO, 2, 0}});
+    PlacePlayer({20, 0, 20});
+    engine::Engine::RunFrames(6);
+    ASSERT_EQ(area->enemyBorn[0].count, 1);
+    ASSERT_EQ(area->enemyBorn[1].count, 2);
+    LeaveFarBehind(area);
+    EXPECT_EQ(area->enemyBorn[0].count, 0);
+    EXPECT_EQ(area->enemyBorn[1].count, 0);
+    EXPECT_EQ(Pooled("Z_Velociraptor"), 1);
+    EXPECT_EQ(Pooled("Z_DODO"), 2);
+    // Back in: the waiting creatures fill the area again, and no new ones join them.
+    PlacePlayer({20, 0, 20});
+    engine::Engine::RunFrames(6);
+    EXPECT_EQ(area->enemyBorn[0].count, 1);
+    EXPECT_EQ(area->enemyBorn[1].count, 2);
+    EXPECT_EQ(Pooled("Z_Velociraptor"), 0);
+    EXPECT_EQ(Pooled("Z_DODO"), 0);
+    EXPECT_EQ(CreaturesOf(PropID::Z_Velociraptor), 1);
+    EXPECT_EQ(CreaturesOf(PropID::Z_DODO), 2);
+}
+
+TEST_F(EnemyBornTest, ACreatureWithinReachStaysWhileADistantOneIsRecycled) {
+    PlacePlayer({-40, 0, -40});
+    EnemyBorn* area = Area({20, 0, 20}, 6, {{PropID::Z_DODO, 2, 2}});
+    // About 10 and 85 metres from the player, on either side of the distance set below.
+    EnemyAI* nearby = Spawn(PropID::Z_DODO, {-40, 0, -30}, area);
+    EnemyAI* distant = Spawn(PropID::Z_DODO, {20, 0, 20}, area);
+    area->cameraDis = 40;
+    const int before = area->enemyBorn[0].count;
+    area->RecycleFarEnemies();
+    EXPECT_TRUE(IsPooled(distant));
+    EXPECT_FALSE(IsPooled(nearby));
+    EXPECT_EQ(area->enemyBorn[0].count, before - 1);
+}
+
+TEST_F(EnemyBornTest, AnotherAreasFillTakesAWaitingCreatureAndBothCountsStayRight) {
+    PlacePlayer({-40, 0, -40});
+    EnemyBorn* home = Area({20, 0, 20}, 6, {{PropID::Z_DODO, 1, 0}});
+    EnemyBorn* other = Area({-20, 0, 20}, 6, {{PropID::Z_DODO, 1, 0}});
+    PlacePlayer({20, 0, 20});
+    engine::Engine::RunFrames(4);
+    LeaveFarBehind(home);
+    ASSERT_EQ(Pooled("Z_DODO"), 1);
+    other->InitEnemy();
+    engine::Engine::RunFrames(4);
+    EXPECT_EQ(other->enemyBorn[0].count, 1);
+    EXPECT_EQ(home->enemyBorn[0].count, 0);
+    EXPECT_EQ(Pooled("Z_DODO"), 0);
+    EXPECT_EQ(CreaturesOf(PropID::Z_DODO), 1);
+    // Its old creature is gone to the other area, so home needs a new one.
+    home->InitEnemy();
+    engine::Engine::RunFrames(4);
+    EXPECT_EQ(home->enemyBorn[0].count, 1);
+    EXPECT_EQ(other->enemyBorn[0].count, 1);
+    EXPECT_EQ(CreaturesOf(PropID::Z_DODO), 2);
 }
 
 TEST_F(EnemyBornTest, ReuseByItsOwnAreaStaysWithoutFadeAndByAnotherMovesAndFades) {
@@ -140,6 +212,7 @@
     EXPECT_EQ(Spawn(PropID::Z_DODO, {-20, 0, 20}, other), dodo);
     EXPECT_LT(Vector3::Distance(dodo->GetTransform()->Position(), {-20, 0, 20}), 0.5f);
     EXPECT_EQ(dodo->enemyBornCtr, other);
+    EXPECT_FALSE(IsPooled(dodo));
     ASSERT_FALSE(dodo->dissolve->materials.empty());
     EXPECT_FLOAT_EQ(dodo->dissolve->materials[0]->GetColor().a, 0.0f);
     // Roughly halfway through the fade, so the limits are wide and only prove that it is gradual.
@@ -158,12 +231,15 @@
     // Refused because the creature is already waiting. A double entry would let two spawns receive
     // the same creature.
     EXPECT_FALSE(AssetsManager::instance->RecycleEnemy("Z_DODO", dodo->GetGameObject()));
+    EXPECT_EQ(Pooled("Z_DODO"), 1);
+    EXPECT_TRUE(IsPooled(dodo));
     // Switched off by hand, so the spawn has to switch it on again.
     dodo->GetGameObject()->SetActive(false);
     EnemyAI* first = Spawn(PropID::Z_DODO, {12, 0, 12});
     // The pool is empty after the first spawn, so this one needs a different creature.
     EnemyAI* second = Spawn(PropID::Z_DODO, {14, 0, 14});
     EXPECT_EQ(first, dodo);
+    EXPECT_FALSE(IsPooled(dodo));
     EXPECT_NE(second, dodo);
     EXPECT_TRUE(dodo->GetGameObject()->ActiveSelf());
     EXPECT_EQ(dodo->aiState, AIState::Patrol);
